The character-move tests never show that the two steering thresholds in the settings have any effect. Nothing sets m_fStaticToMoveSteering or m_fMoveToStaticSteering, so a component that ignored them and used fixed limits would still pass. Please cover pushes on both sides of each threshold, with the default values and with lower and higher ones, for starting from a standstill and for stopping at the minimum speed. A weak push that is held should not start the character either. The editor property test should also check that both threshold properties read their own member.

The settings class has two limits on the steering. m_fStaticToMoveSteering, 0.5 by default, is the push needed to start a standing character. m_fMoveToStaticSteering, -0.5 by default, is the push against the travel below which a moving one may stop. Both are editable, so a level author can expect a change to either to alter when the character sets off or halts.

The tests do not establish that. In the first test the standing character is checked to be at 0 and is then pushed with a full 1 along +Z, which starts it. A push of 1 is well above 0.5, so that step says only that the limit lies somewhere below 1. If the component compared with a constant 0.9 in place of the setting, this step would give the same result.

The editor property test has a similar gap. It gives the four speeds the distinct values 2, 3, 4 and 6 and reads them back in a loop that ends at row 4. The thresholds come later in the table, so their names and categories may be right while their values are never read. Two float members that sit next to each other are easy to swap in a registration, and the present loop would not notice.

The main addition is a table test of its own, because each row needs different settings, a fresh rig and the same short sequence. Each row sets both thresholds before Start, gives one forward push and says whether the character starts. If it starts, a second push against the travel follows, and the row says whether the character stops. I prefer this to more entries in the EdgeCases table, since each of those carries its own set-up and check functions, and seven of them would repeat the same body with other numbers.

The pushes are 0.375 and 0.625, which lie on either side of 0.5. The changed thresholds are 0.25 and 0.75, with the matching negative values for stopping. With the defaults, 0.375 must not start the character and 0.625 must. With a starting threshold of 0.25, the same 0.375 must start it, and with 0.75 the 0.625 must not. A component with a fixed 0.5 passes the default rows and fails both changed ones, which is the mistake that goes unseen today.

Stopping works the same way with the sign turned round. The character travels along +Z at speed 1, so a push of -0.375 along z gives a speed share of about -0.375. That is not below -0.5 and the character goes on, but it is below -0.25 and the character stops. A push of -0.625 stops it under the default and leaves it moving under -0.75. The row with a starting threshold of 0.25 also sends -0.375 against the default stopping threshold and expects the character to keep moving. That catches a component that uses one setting for both decisions.

I leave the minimum and maximum speed at their defaults, which are both 1. Stopping also requires the speed to be down at the minimum, and with equal limits it is there from the first step. The second push therefore tests the threshold alone, and one step is enough to see the answer. With a wider range of speeds, the rows would need braking steps whose number depends on the acceleration, and a failure would be harder to read.

I avoid pushes exactly equal to a threshold. Nothing I know of the settings says whether equality counts as enough, and the share against the travel is a computed float that could land on either side. All the chosen numbers are exact in binary, and the smallest distance between a push and its threshold is 0.125, so rounding cannot decide a row.

Besides IsMoving, the rows check the linked recorders: W is active exactly when the character moves, and I is active otherwise. For rows where the character carries on, five more steps under the same backward push must leave it moving at speed 1 and ahead of its starting point. One step could hide a stop that merely comes late. Rows that do not start end after the first check, because they have no travel to push against. The starting check is an assertion that ends the test, since the later checks would mean little after a wrong start.

The first test gains a held weak push before the full one. A push of 0.25 is tried for one step and then for 20 more, and the character must still stand at 0 with I active. This pins down that the push is judged afresh at each step and is not summed: 21 steps of 0.25 would add up to 5.25, far above 0.5. The push points along +Z, the same heading as the full push after it, so the numbers that follow in that test do not change.

Steering along z, running one step and asking whether the character moves is what all of these checks need, so I put it in the rig as one small helper. It uses the existing Steer and Steps, which keeps the step at 0.04 s. The push remains published afterwards, so a later call to Steps continues under it, and both the held push and the five extra steps depend on that.

In the property test I replace the plain list of four values by pairs of a row and a value. Counted from 0, the thresholds are rows 9 and 10 of aRows, and they get 0.25 and -0.25, which differ from the speeds, from each other and from their defaults. For row 9 the present loop checks no value at all; the new one expects 0.25, and a swapped registration would give -0.25 and fail with the property's name. The comments that speak of four values and of speeds alone have to change with it, and the summary at the top of the file should mention the thresholds.

@@ -1,5 +1,6 @@
 // The character-move component fed by a publisher: starting, accelerating,
-// braking to a stop, teleports, look-at input, the ratio and rate values, and
+// braking to a stop, the two steering thresholds, teleports, look-at input,
+// the ratio and rate values, and
 // its stored form at every minor.
 #include "Common/GameEntity/qEntityCpntCharacterMove.h"
 #include "Common/GameEntity/qEntityCpntLogic_testutil.h"
@@ -52,6 +53,14 @@
         for (int i = 0; i < a_iCount; ++i)
             m_oWorld.Frame(0.04f);
     }
+    // One step under a push of a_fZ along the z axis; says whether the character moves after it.
+    // The push stays published, so later steps go on under it.
+    bool MovesAfterPushZ(float a_fZ)
+    {
+        Steer(qCVec3(0.0f, 0.0f, a_fZ));
+        Steps(1);
+        return Move()->IsMoving();
+    }
     qCVec3 const& Position() const { return m_oWorld.m_pEntity->GetPosition(); }
     // The last value heard of each of M's ids, by its last digits.
     std::map<std::string, std::string> Last()
@@ -96,6 +105,13 @@
     EXPECT_FALSE(m.IsMoving());
     EXPECT_EQ(r.Position().m_fZ, 0.0f);
     EXPECT_EQ(r.Position().m_fX, 0.0f);
+
+    // A push of 0.25 is under the threshold of 0.5 as well, and holding it does not add it up.
+    EXPECT_FALSE(r.MovesAfterPushZ(0.25f));
+    r.Steps(20);
+    EXPECT_FALSE(m.IsMoving());
+    EXPECT_EQ(r.Position().m_fZ, 0.0f);
+    EXPECT_TRUE(r.m_oWorld.Cpnt("I")->IsActivated());
 
     // A push of 1 along +Z: the first step starts it at the minimum speed.
     r.Steer(qCVec3(0.0f, 0.0f, 1.0f));
@@ -156,6 +172,55 @@
     // Starting looks at the length of the push, 1, whatever its direction; the heading of (0, 0,
     // -1) is pi, and its cosine turns the minimum speed into -1 along z.
     EXPECT_FLOAT_EQ(r.m_oWorld.m_pEntity->GetVelocity().m_fZ, -1.0f);
+}
+
+// Both thresholds come from the settings: one is the push that starts a standing character, the
+// other the push against the travel that stops one at its minimum speed.
+TEST(qCEntityCpntCharacterMove, SteeringThresholdsFromSettings)
+{
+    struct
+    {
+        // The second push is given only to a character that the first one has started. No push
+        // equals a threshold, so rounding cannot decide a row.
+        char const* m_szName;
+        float m_fStaticToMove, m_fMoveToStatic;
+        float m_fFirstPush;
+        bool m_bStarts;
+        float m_fSecondPush;
+        bool m_bStops;
+    } const aCases[] = {
+        {"default: too weak to start", 0.5f, -0.5f, 0.375f, false, 0.0f, false},
+        {"default: starts, too weak to stop", 0.5f, -0.5f, 0.625f, true, -0.375f, false},
+        {"default: starts and stops", 0.5f, -0.5f, 0.625f, true, -0.625f, true},
+        {"a lower start leaves the stop alone", 0.25f, -0.5f, 0.375f, true, -0.375f, false},
+        {"a higher start", 0.75f, -0.5f, 0.625f, false, 0.0f, false},
+        {"a stop nearer to 0", 0.5f, -0.25f, 0.625f, true, -0.375f, true},
+        {"a stop farther from 0", 0.5f, -0.75f, 0.625f, true, -0.625f, false},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        // Both speed limits stay at 1, so a moving character is always slow enough to stop.
+        qSMoveRig r;
+        r.m_pSettings->m_fStaticToMoveSteering = c.m_fStaticToMove;
+        r.m_pSettings->m_fMoveToStaticSteering = c.m_fMoveToStatic;
+        qCEntityCpntCharacterMove& m = r.Start();
+        ASSERT_EQ(r.MovesAfterPushZ(c.m_fFirstPush), c.m_bStarts);
+        EXPECT_EQ(r.m_oWorld.Cpnt("W")->IsActivated(), c.m_bStarts);
+        EXPECT_EQ(r.m_oWorld.Cpnt("I")->IsActivated(), !c.m_bStarts);
+        if (!c.m_bStarts)
+            continue;
+        EXPECT_EQ(r.MovesAfterPushZ(c.m_fSecondPush), !c.m_bStops);
+        EXPECT_EQ(r.m_oWorld.Cpnt("W")->IsActivated(), !c.m_bStops);
+        EXPECT_EQ(r.m_oWorld.Cpnt("I")->IsActivated(), c.m_bStops);
+        if (c.m_bStops)
+            continue;
+        // Held longer, the weak push still does not stop it.
+        r.Steps(5);
+        EXPECT_TRUE(m.IsMoving());
+        EXPECT_EQ(m.m_fCurSpeed, 1.0f);
+        EXPECT_GT(r.Position().m_fZ, 0.0f);
+    }
 }
 
 TEST(qCEntityCpntCharacterMove, EdgeCases)
@@ -404,22 +469,28 @@
         EXPECT_STREQ(vp[u]->GetName().m_sz, aRows[u].m_szName) << u;
         EXPECT_STREQ(vp[u]->GetCategory().m_sz, aRows[u].m_szCategory) << aRows[u].m_szName;
     }
-    // Each reads its own member: the speeds are told apart by value.
+    // Each reads its own member: the speeds and the thresholds are told apart by value.
     qCEntityCpntCharacterMoveSettings* const p = ro.CreateObjectPtrT<qCEntityCpntCharacterMoveSettings>();
-    // Four different values, none of them the default of 1, so an attribute registered with the
-    // offset of another speed would read the wrong number.
+    // Six different values, none of them the default of its member, so an attribute registered
+    // with the offset of another of the six would read the wrong number.
     p->m_fMinMoveSpeed = 2.0f;
     p->m_fMaxMoveSpeed = 3.0f;
     p->m_fMoveAcceleration = 4.0f;
     p->m_fMoveTurningSpeed = 6.0f;
-    float const afExpected[] = {2.0f, 3.0f, 4.0f, 6.0f};
-    // The first four rows are the speeds, in the order of afExpected: minimum, maximum,
-    // acceleration, turning.
-    for (unsigned int u = 0; u < 4; ++u)
+    p->m_fStaticToMoveSteering = 0.25f;
+    p->m_fMoveToStaticSteering = -0.25f;
+    // Rows of aRows, counted from 0: the first four are the speeds (minimum, maximum,
+    // acceleration, turning), 9 and 10 the starting and the stopping threshold.
+    struct
+    {
+        unsigned int m_uRow;
+        float m_fValue;
+    } const aExpected[] = {{0, 2.0f}, {1, 3.0f}, {2, 4.0f}, {3, 6.0f}, {9, 0.25f}, {10, -0.25f}};
+    for (auto const& e : aExpected)
     {
         qCVariant oValue;
-        vp[u]->_GetValue(p, oValue, 0xFFFFFFFFu, 0);
-        EXPECT_EQ(oValue.GetValue<float>(), afExpected[u]) << aRows[u].m_szName;
+        vp[e.m_uRow]->_GetValue(p, oValue, 0xFFFFFFFFu, 0);
+        EXPECT_EQ(oValue.GetValue<float>(), e.m_fValue) << aRows[e.m_uRow].m_szName;
     }
     // The object was made through the metaclass and belongs to the test, which has to destroy it.
     qISerializer::_DestroyObject(p);
